The load and serial benchmarks in bench_plan.cpp ignore failures while they prepare their stored plans. A failed save surfaces as some later error, and table files that were not copied can leave a serial timing that looks valid but covers a smaller folder. Both benchmarks should stop with a message that gives the actual cause, and a wrong serial should be reported with its value.

Both benchmarks do real work before their timed loops and discard its outcome. BM_LoadPlan40Rows28Days calls SetWKKKtoOrg and goes straight on to TableID. If that save fails, the first thing to complain is OpenOrgtoWKKK inside the loop, so the text shown probably describes a plan that cannot be opened rather than the save that went wrong. BM_SerialAmong5000Plans ignores the result of its own save and of every QFile::copy.

The ignored copies matter most, because they can falsify a result silently. The only check afterwards is that patient 0000500 has highest serial 5, and that patient is written when p is 498. Suppose the disk fills up when p reaches 600. The present code carries on, GetMaxTableNo still returns 5, and the benchmark reports a time for a folder holding well under 5,000 plans. With the new code the first failed copy ends the benchmark, and the message names the table and gives the reason from errorString.

I cannot simply treat a false result from copy as an error. Google Benchmark may call the function several times while it settles the iteration count, and the installation is shared for the whole run, so on a later call the targets are already there. QFile::copy refuses to overwrite an existing file and returns false, which would turn a healthy second call into a failure. I therefore skip a target that already exists and copy only what is missing. Clearing the folder before each call would also work, but it would repeat 20,000 copies for nothing. Counting the files afterwards would reveal a shortfall but not its reason. I use a QFile object for the source instead of the static copy, because only the object keeps the error text.

The check in the timed loop also says too little. GetMaxTableNo returns -1 on failure and sets ErrMsg, yet today -1 and a plain miscount such as 4 both produce "wrong serial". In the new code -1 shows ErrMsg, while 4 shows "wrong serial: 4 instead of 5". The message is built only when the value is wrong, so a correct run still performs one comparison per iteration, and the timed call itself is unchanged. The checks on the setup run before the loop and therefore outside the measured time.

For the two setup saves I follow the convention already used in this file, where a nonzero result from SetWKKKtoOrg means failure and ErrMsg holds the text. After SkipWithError in the setup I return at once, since there is nothing sensible left to measure. I leave the result of NewWKKK alone: if it fails, the save that follows probably fails too and is now reported. No unit test fits here. What is worth checking by hand is that a normal run, including the repeated calls, still finishes without an error, and that making the plan folder unwritable partway through the copying yields a message naming a table.

@@ -52,7 +52,10 @@
   TLMKK kk;
   kk.NewWKKK("0001002");
   fillFullPlan(kk);
-  kk.SetWKKKtoOrg();
+  if (kk.SetWKKKtoOrg() != 0) {
+    state.SkipWithError(qPrintable(QString("the plan to load was not saved: %1").arg(kk.ErrMsg)));
+    return;
+  }
   const QString id = kk.TableID();
   for (auto _ : state) {
     if (kk.OpenOrgtoWKKK(id) != 0) state.SkipWithError(qPrintable(kk.ErrMsg));
@@ -66,16 +69,28 @@
   // 5,000 stored plans of 1,000 patients (four table files each), copied from one real plan.
   TLMKK kk;
   kk.NewWKKK("0000001");
-  kk.SetWKKKtoOrg();
+  if (kk.SetWKKKtoOrg() != 0) {
+    state.SkipWithError(qPrintable(QString("the plan to copy was not saved: %1").arg(kk.ErrMsg)));
+    return;
+  }
+  QFile source(kango + MakeTableNameH("0000001_1"));
   for (int p = 0; p < 1000; ++p)
     for (int s = 1; s <= 5; ++s) {
       const QString id = QString("%1_%2").arg(p + 2, 7, 10, QChar('0')).arg(s);
-      for (const QString& t : {MakeTableNameH(id), MakeTableNameD(id), MakeTableNameR(id), MakeTableNameC(id)})
-        QFile::copy(kango + MakeTableNameH("0000001_1"), kango + t);
+      for (const QString& t : {MakeTableNameH(id), MakeTableNameD(id), MakeTableNameR(id), MakeTableNameC(id)}) {
+        // The library may call this function several times: the copies of an earlier call stay.
+        if (QFile::exists(kango + t)) continue;
+        // A missing table would make the folder smaller and the time too good.
+        if (!source.copy(kango + t)) {
+          state.SkipWithError(qPrintable(QString("%1 was not copied: %2").arg(t, source.errorString())));
+          return;
+        }
+      }
     }
   for (auto _ : state) {
     const int max = kk.GetMaxTableNo("0000500");
-    if (max != 5) state.SkipWithError("wrong serial");
+    if (max != 5)
+      state.SkipWithError(qPrintable(max < 0 ? kk.ErrMsg : QString("wrong serial: %1 instead of 5").arg(max)));
     benchmark::DoNotOptimize(max);
   }
 }
